The time recorded for a query leaves out what the real connection spends moving from record to record, so a query that opens quickly but reads slowly looks cheap. Its microseconds should also include every step through the records, even one that fails.

`RegistrosContados::siguiente()` passes the step to `m_real` and, when it answers true, adds one to `filas` in the query's entry. It never touches `microsegundos`, which is documented as how long the real connection took, also when it failed. An engine that produces its records as they are read does much of its work in these steps, and today that work leaves no trace in the entry.

The entry is already reachable through `m_envios` and `m_indice`, so I can add the time of each step right where the rows are counted. A `QElapsedTimer` measures the step, and a `qScopeGuard` adds the result when `siguiente()` leaves, because the real call may throw and a failed step should be timed as well. The guard needs the `QScopeGuard` header.

Dividing each step by 1000 separately would lose most of the time on a fast result, since a single step can take less than a microsecond. I therefore keep the nanoseconds that do not yet make a whole microsecond in the records object. Suppose opening took 1500 microseconds and three steps take 400, 700 and 900 nanoseconds. The present code leaves the entry at 1500, and so would truncating each step. With the remainder carried over, the steps add 0, 1 and 1, and the entry ends at 1502. If a step throws after 30 milliseconds, the entry gains 30000 microseconds, where today it gains nothing.

The row count keeps its rule: the last read, which answers false, adds time but no row, so the comment there has to say that it adds nothing to `filas`. Reading fields through `campo` stays untimed. The opening time is probably written before the caller receives the records; this has to be checked, because a later assignment would overwrite the sum. A test should use records that wait in `siguiente()` and check a lower bound on `microsegundos` after a normal read, after the last read and after a throw, with `filas` counting just the rows reached.

@@ -13,6 +13,7 @@
 #include "foundation/core/values/ErrorLotes.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -70,9 +71,18 @@
     {}
     bool siguiente() override
     {
+        QElapsedTimer reloj;
+        reloj.start();
+        // Adds the step's time to that of the opening on leaving, so a step that throws is timed
+        // too. What is short of a microsecond waits for the next step instead of being dropped.
+        const auto sumarTiempo = qScopeGuard([this, &reloj] {
+            m_nanosegundos += reloj.nsecsElapsed();
+            (*m_envios)[m_indice].microsegundos += m_nanosegundos / 1000;
+            m_nanosegundos %= 1000;
+        });
         const bool hay = m_real->siguiente();
         // Counts only rows actually reached: reading 3 of 10 rows leaves filas at 3, and the final
-        // false read adds nothing.
+        // false read adds nothing to filas.
         if (hay)
             ++(*m_envios)[m_indice].filas;
         return hay;
@@ -86,6 +96,8 @@
     std::unique_ptr<Registros> m_real;
     Envios m_envios;
     qsizetype m_indice;
+    // Time of the steps not yet in the entry, always less than a microsecond between steps.
+    qint64 m_nanosegundos = 0;
 };
 
 } // namespace
